The status panel tests leave gaps where a wrong display would pass. After the second beat nothing compares the CPU caption with the CPU number, and the memory percentage is never compared with the total and free memory shown beside it. No case looks at the host figures after a beat in percentage mode, or with a server running. The three housekeeping phases the panel owns are not tested separately, a return to the default port is not tried, and the window is only corrected from too narrow. Please cover these cases without weakening any existing check.

The host frame shows one sample in three forms: a number, a caption with a percentage, and a bar. The present checks compare some of these forms, but not all of them on each beat. On the first beat the CPU number, `标签66` and the width of `图片框65` are compared with fixed values. On the second beat `CPU使用率` is read and the bar is compared with it, but `标签66` is not read again.

Suppose the second sample gives a CPU load of 37. The number reads 37 and the bar is 74 pixels wide, so the present lines pass even if `标签66` still says 100%. A caption written only once would therefore go unnoticed. With the new check, the caption has to be exactly `主机CPU百分比 （37%）`, and a stale one fails with its own text in the message.

The memory side has a different weakness. The present lines parse the percentage out of `标签65`, check that it is a multiple of ten, and compare the bar with it. The caption and the bar are thus only compared with each other, and neither is compared with the memory figures. If both were computed from the wrong figure, they would still agree.

Take a host with 16000 MB in total and 9000 MB free. The used share is 7000 divided by 16000, which is 0.4375 and rounds to 4 tenths, so the caption should say 40% and the bar should be 80 pixels wide. A panel showing 30% with a 60 pixel bar passes today. It fails once the expected percentage is derived from `最大内存1` and `剩余内存1`.

For that derivation I use `hostload::memoryShareTenths`, which is declared to take the total and the free memory in MB and to return tenths rounded half up. Repeating the rounding in the test would create a second definition that could drift from the first. The function's own arithmetic belongs in a test of the pure functions; here I only want to know that the panel shows its result. I infer that the two labels and the caption come from the same sample, because `HostMonitor::Figures` carries both memory values together. Reading the labels also avoids a second call to the system, where the free memory could have moved between the two readings.

The same comparison is needed in several tests, so it belongs in one private helper. A helper that used `QCOMPARE` itself would be awkward, because a failure there returns only from the helper and the calling test carries on. `prepareDemoServer` already returns a `QString` reason that is empty on success, and its caller passes it to `QVERIFY2`. I follow that convention, so the failure is reported in the calling test and says which part disagrees.

The helper must be at least as strict as what it replaces. It keeps the CPU range of 1 to 100, and a label that is not a number converts to 0 and is rejected by the same range. Comparing the whole memory caption covers the old prefix and suffix checks. The expected value is ten times an integer, so the multiple of ten is covered too. The width is computed from `statuspanel::BarWidth`, which is 200, so it is still twice the percentage. The literal checks for the first beat stay in the test, including the 200 pixel bar, so a change to the constant would still be caught there.

The mode button needs a case that combines it with the beat. The panel has two pages, and a beat could plausibly fill only the page being shown, or put the page back to the first one. The new case clicks into percentage mode, runs a beat, and checks the page index, the tag and all the host figures. It then clicks back and does the same for the numbers. The very first sample reads 100, and two samples in quick succession may repeat the previous value, so the case relies only on agreement and not on a particular load.

The phases deserve a case of their own. `runHousekeepingPhase` is public and the benchmark times phases one by one, so it matters that each phase does its own work and no more. A full beat cannot show this, because by its end every part has been renewed whichever phase did it. If the address were refreshed during `HostLoad`, a test using `housekeepingTick` would still pass.

To observe the phases separately, I first run a full beat so that the default files exist. I then write port 25570, put a dash into the total memory and address labels, and set the window to 900. After `HostLoad` only the memory label should have recovered. The memory label then gets its dash back, and after `ServerPort` only the address should be new. After `WindowWidth` both labels still hold their dashes and the width is 1050. The feature's members show no stored copy of the last text, so overwriting a label from outside should not stop the next phase from writing it.

The real timer of `时钟1` could disturb such a case if it fired between two phases. It can only fire when the event loop runs, and this case contains no wait and no event processing. A click on the mode button does not start an event loop either. The only test here that waits is the one with the server, and there the comparison is made right after the wait ends, with no further wait before the labels are read.

The address sequence currently ends with an empty port, which shows a trailing colon. What it does not try is going back from there to 25565, where the label should drop the port and the colon again. This is a one-step extension of the same sequence. It catches a label that hides the default port only in a fresh file.

The window test sets a width of 900 and expects 1050 after the beat. That would pass for code that only enforces a minimum width. Running the same steps for 900 and for 1300 covers both directions. The window is not shown in this test, so `setFixedWidth` changes its width directly and no window manager gets involved.

In the server test I compare the host frame once more after the server's own memory and CPU share have been checked. The server's figures come from the same sample as the host's, and a mix-up between the two CPU values would be easy to make. With a JVM running, the host load and the server's share are usually different numbers, so the comparison has a real chance of noticing it. The variable is called `hostProblem` there because that test already has a `problem` for the demo server's preparation. The only extra include lines are for `hostload` and `statuspanel`, whose names the test now uses directly.

@@ -1,7 +1,9 @@
 #include "app/gui/LauncherController.h"
 #include "config/ServerProperties.h"
 #include "gui/LauncherFixture.h"
+#include "monitor/HostLoad.h"
 #include "monitor/gui/LoadGraph.h"
+#include "monitor/gui/StatusPanel.h"
 #include "monitor/gui/StatusPanelFeature.h"
 #include "platform/RunDirectory.h"
 #include "platform/SystemInfo.h"
@@ -28,6 +30,30 @@
     template <typename T = QWidget> T* control(const QString& name) { return m_launcher->control<T>(name); }
     QString text(const QString& name) { return control<QLabel>(name)->text(); }
 
+    // What is wrong with the host frame after a beat: its numbers, captions and bars must all show
+    // the same sample. Empty when they agree.
+    QString hostFrameProblem()
+    {
+        const int cpu = text(u"CPU使用率"_s).toInt();
+        if (cpu < 1 || cpu > 100)
+            return u"CPU load: "_s + text(u"CPU使用率"_s);
+        if (text(u"标签66"_s) != u"主机CPU百分比 （%1%）"_s.arg(cpu))
+            return u"CPU caption: "_s + text(u"标签66"_s);
+        const int cpuBar = control(u"图片框65"_s)->width();
+        if (cpuBar != cpu * statuspanel::BarWidth / 100)
+            return u"CPU bar: %1 px"_s.arg(cpuBar);
+
+        // The memory load moves in steps of ten.
+        const int memory = 10 * hostload::memoryShareTenths(text(u"最大内存1"_s).toLongLong(),
+                                                            text(u"剩余内存1"_s).toLongLong());
+        if (text(u"标签65"_s) != u"主机内存百分比 （%1%）"_s.arg(memory))
+            return u"memory caption: "_s + text(u"标签65"_s);
+        const int memoryBar = control(u"图片框64"_s)->width();
+        if (memoryBar != memory * statuspanel::BarWidth / 100)
+            return u"memory bar: %1 px"_s.arg(memoryBar);
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -47,18 +73,12 @@
         QCOMPARE(text(u"CPU使用率"_s), u"100"_s);
         QCOMPARE(text(u"标签66"_s), u"主机CPU百分比 （100%）"_s);
         QCOMPARE(control(u"图片框65"_s)->width(), 200);
-        // The memory load moves in steps of ten; the bar is twice the percentage.
-        const QString caption = text(u"标签65"_s);
-        QVERIFY2(caption.startsWith(u"主机内存百分比 （"_s) && caption.endsWith(u"%）"_s),
-                 qPrintable(caption));
-        const int percent = caption.section(u'（', 1).section(u'%', 0, 0).toInt();
-        QCOMPARE(percent % 10, 0);
-        QCOMPARE(control(u"图片框64"_s)->width(), percent * 2);
-
-        m_launcher->housekeepingTick();
-        const int cpu = text(u"CPU使用率"_s).toInt();
-        QVERIFY(cpu >= 1 && cpu <= 100);
-        QCOMPARE(control(u"图片框65"_s)->width(), cpu * 2);
+        QString problem = hostFrameProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        m_launcher->housekeepingTick();
+        problem = hostFrameProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text(u"服务器内存占用"_s), u"0"_s); // no server
     }
 
@@ -82,6 +102,21 @@
         QCOMPARE(controls::tag(mode), u"百分比模式"_s);
     }
 
+    // A beat renews the figures of both pages, whichever one shows, and leaves the mode as it is.
+    void figuresAgreeInBothModes()
+    {
+        auto* mode = control<FlatButton>(u"信息模式"_s);
+        auto* pages = control<QTabWidget>(u"选择夹5"_s);
+        for (const int page : {1, 0}) {
+            mode->click();
+            m_launcher->housekeepingTick();
+            QCOMPARE(pages->currentIndex(), page);
+            QCOMPARE(controls::tag(mode), page == 1 ? u"百分比模式"_s : u"数据化模式"_s);
+            const QString problem = hostFrameProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void addressFollowsThePort()
     {
         QCOMPARE(text(u"服务器连接地址"_s), u"本地连接服务器地址 127.0.0.1:25565"_s);
@@ -93,13 +128,49 @@
         serverprops::writeServerProperty(u"server-port"_s, QString());
         m_launcher->housekeepingTick();
         QCOMPARE(text(u"服务器连接地址"_s), u"内网连接地址 127.0.0.1:"_s);
+        serverprops::writeServerProperty(u"server-port"_s, u"25565"_s);
+        m_launcher->housekeepingTick();
+        QCOMPARE(text(u"服务器连接地址"_s), u"内网连接地址 127.0.0.1"_s);
     }
 
     void windowKeepsItsWidth()
     {
-        m_launcher->window()->setFixedWidth(900);
-        m_launcher->housekeepingTick();
-        QCOMPARE(m_launcher->window()->width(), 1050);
+        for (const int width : {900, 1300}) {
+            m_launcher->window()->setFixedWidth(width);
+            m_launcher->housekeepingTick();
+            QCOMPARE(m_launcher->window()->width(), 1050);
+        }
+    }
+
+    // The panel's three phases of the beat, run one by one: each renews its own part and leaves
+    // the parts of the other two alone.
+    void phasesKeepToTheirParts()
+    {
+        auto* total = control<QLabel>(u"最大内存1"_s);
+        auto* address = control<QLabel>(u"服务器连接地址"_s);
+        MainWindow* window = m_launcher->window();
+        m_launcher->housekeepingTick(); // the default files
+        serverprops::writeServerProperty(u"server-port"_s, u"25570"_s);
+        total->setText(u"-"_s);
+        address->setText(u"-"_s);
+        window->setFixedWidth(900);
+
+        m_launcher->runHousekeepingPhase(HousekeepingPhase::HostLoad);
+        QCOMPARE(total->text(), QString::number(sysinfo::totalMemoryMb()));
+        QCOMPARE(address->text(), u"-"_s);
+        QCOMPARE(window->width(), 900);
+
+        total->setText(u"-"_s);
+        m_launcher->runHousekeepingPhase(HousekeepingPhase::ServerPort);
+        QCOMPARE(total->text(), u"-"_s);
+        QCOMPARE(address->text(), u"内网连接地址 127.0.0.1:25570"_s);
+        QCOMPARE(window->width(), 900);
+
+        address->setText(u"-"_s);
+        m_launcher->runHousekeepingPhase(HousekeepingPhase::WindowWidth);
+        QCOMPARE(total->text(), u"-"_s);
+        QCOMPARE(address->text(), u"-"_s);
+        QCOMPARE(window->width(), 1050);
     }
 
     // While the server runs, its own memory and CPU share show beside the host's, with a graph.
@@ -128,6 +199,9 @@
         // A JVM holds far more than 1 MB resident.
         QVERIFY2(text(u"服务器内存占用"_s).toLongLong() > 1, qPrintable(text(u"服务器内存占用"_s)));
         QVERIFY(text(u"服务器CPU使用率"_s).contains(u'.'));
+        // The host's own figures stay the host's.
+        const QString hostProblem = hostFrameProblem();
+        QVERIFY2(hostProblem.isEmpty(), qPrintable(hostProblem));
 
         runtime.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!runtime.isRunning(), 20000);
